LoadRobotText can still lose the current robot. It reads the text once as a check, releases the current robot, then reads the same text again, and if that second read fails the user is left with no robot at all. An accepted text also has its reader messages issued twice, and robot-free hooks are told about a throwaway robot. We want one read per call: if it fails, the current robot stays, and if it succeeds, the new robot is in place. Loading by file name and the plain read functions must behave as they do now.

LoadRobotText promises that a refused text leaves everything as it was, and it tries to keep that promise by parsing twice. The first ReadRobotRecordText produces a record called check, which is freed as soon as it proves non-null. Then UnloadRobot releases the current robot, and ReadRobotText parses the same text from the beginning. The result of that second parse goes straight into R, and when it is null the function returns nullptr. By then the old robot is already gone, so the check has protected nothing.

The text does not change between the two parses, so a second refusal on grounds of content is not realistic. A failed allocation is, because the second parse has to build the whole record again. The undo code in the GUI shell calls LoadRobotText with a saved text, and that is a poor moment to end up without a robot. The duplicate parse has two smaller costs as well. Any message the reader emits for an accepted text comes out twice, and FreeRobot on the check record probably runs the registered free hooks for a robot that no one has ever used.

The cause is that Prepare is glued to the parse. ReadRobotText is the only route from a text to a prepared robot, and it always starts by reading. The existing comment gives the reason the two halves have to be apart here: a built-in model is shared by both robots, so the old robot must go before the new one is prepared. That constraint concerns preparation, which ends in LinkMatchName. It does not concern the parse, so a parsed record can safely wait while the old robot is released.

I therefore keep the record from the first parse and prepare that one. LoadRobotText reads the text, returns nullptr if there is no record, calls UnloadRobot, and hands the record to a small static function, InstallRobot. That function runs Prepare, sets R, and makes JC and CC. The alternative of preparing the new robot completely before releasing the old one would close the same gap, but it breaks the rule about the shared model. Keeping the old robot aside and restoring it after a failure would need its model to be rebuilt, which is far more work for the same result.

Prepare changes from returning a Robot to returning void, and its null test goes. This is more than tidying. Once the old robot has been released, nothing that follows may report a failure, and a void step says so in its signature. The only null that Prepare ever returned was the one passed in from a failed parse, so that test now belongs to whoever parses. ReadRobot and ReadRobotText each call Prepare only when the reader gave them a record, and they return that record or null, so their callers get the same result as before.

LoadRobotRecords contains the same three assignments to R, JC and CC, so it uses InstallRobot too. Its order has to stay as it is: the clearing of the Cartesian trajectory and ResetWorkspace still come before the file is read, and a file that does not load still returns nullptr at the same point. The scale line stays in this function only, because LoadRobotText does not set scale today and should not start to. InstallRobot assigns R after Prepare has finished, so R holds the same value during preparation as it does now.

One dependency needs care. Prepare decides on the characteristic length from the global allRevolute, which the parse sets through RobotType. In LoadRobotText, UnloadRobot now runs between the parse and that test, whereas today the second parse sets the flag again afterwards. Releasing a robot should not classify one, so the flag should still describe the new robot, but it is worth checking that no registered free hook calls RobotType.

Take a valid six-joint text while another robot is loaded. Today the reader runs twice, one record is thrown away, and R ends up pointing to the second record. With the new lines the reader runs once, and R points to that single record, with JC and CC made from it. Now suppose memory runs out at the second parse. Today the call returns nullptr and R is null. In the new flow there is no second parse, and a failure in the only one returns nullptr before UnloadRobot, so R, JC and CC keep their old pointers.

A test should load a robot, pass LoadRobotText a refused text, and check that R, JC and CC are the same pointers as before. A second test should add a free hook, load an accepted text over a current robot, and expect exactly one call, for the old robot. A third should make LoadRobotRecords fail on a missing file and confirm that it returns nullptr with R null.

@@ -16,9 +16,9 @@
 
 //------------------------------------------------------------------ public API: reading
 
-// the preparation after the parse: length, bodies, end effector, model
-static Robot Prepare(Robot r) {
-  if (!r) return nullptr;
+// the preparation after the parse: length, bodies, end effector, model. r is a parsed record,
+// never NULL; this step refuses nothing, so a load may release the old robot before it
+static void Prepare(Robot r) {
   if (allRevolute) {
     VmMessage(MsgTrace, "The avg_length is: %f \n", r->avg_len);
     RobotCharacteristicLength(r);   // length, reach, the m_ globals, avg_len, rad
@@ -31,18 +31,33 @@
   MakeLinks(n, r->L, r->rad, r->geom_type);
   MakeEE(&r->dEE, r->rad, r->L[n - 1].a, r->L[n - 1].b);
   LinkMatchName(r);
+}
+
+Robot ReadRobot(const char* name) {
+  Robot r = ReadRobotRecord(name);
+  if (r) Prepare(r);
   return r;
 }
 
-Robot ReadRobot(const char* name) { return Prepare(ReadRobotRecord(name)); }
-
 Robot ReadRobotText(const char* text, const char* name) {
-  return Prepare(ReadRobotRecordText(text, name));
+  Robot r = ReadRobotRecordText(text, name);
+  if (r) Prepare(r);
+  return r;
 }
 
 void SetLoadMenuHook(void (*hook)(int active)) { menu_hook = hook; }
 
 //------------------------------------------------------------------ public API: the current robot
+
+// the last step of both loads: the parsed record r prepared and made the current robot, with
+// JC at its home values and CC from them. No robot may be loaded when it is called: a
+// built-in model is shared by the old robot and the new one
+static void InstallRobot(Robot r) {
+  Prepare(r);
+  R = r;
+  JC = JointConfigFromRobot(R);
+  CC = CartesianConfigFromRobot(R, JC);
+}
 
 void UnloadRobot(void) {
   // a move still playing would step the new JC with the old robot's joint count
@@ -62,24 +77,19 @@
   ClearJointTrajectory(&JT);
   ClearCartesianTrajectory(&CT);
   ResetWorkspace();
-  R = ReadRobot(name);
-  if (!R) return nullptr;
-  JC = JointConfigFromRobot(R);
-  CC = CartesianConfigFromRobot(R, JC);
+  Robot r = ReadRobotRecord(name);
+  if (!r) return nullptr;
+  InstallRobot(r);
   scale = R->avg_len*4.0;
   return R;
 }
 
-// the text is parsed once alone so that a refused one leaves everything as it was; the old
-// robot goes before the new one is prepared (a built-in model is shared by both)
+// the text is parsed while the old robot is still loaded, so that a failed parse leaves
+// everything as it was; the same record is prepared once the old robot is gone
 Robot LoadRobotText(const char* text, const char* name) {
-  Robot check = ReadRobotRecordText(text, name);
-  if (!check) return nullptr;
-  FreeRobot(check);
+  Robot r = ReadRobotRecordText(text, name);
+  if (!r) return nullptr;
   UnloadRobot();
-  R = ReadRobotText(text, name);
-  if (!R) return nullptr;
-  JC = JointConfigFromRobot(R);
-  CC = CartesianConfigFromRobot(R, JC);
+  InstallRobot(r);
   return R;
 }
